The soak test is meant to be replayed from a seed, but the long runs of 0s or 1s and the random decimals it types can differ between compilers for the same seed. After the first difference, the rest of the replay diverges too. These texts should be the same for a given seed whichever compiler built the test. It is acceptable that some builds get a different run than today for a given seed.

Three return statements each draw twice from `random` inside one expression. The long text in `randomText` passes `random.bounded(100, 5000)` and the choice between `u'0'` and `u'1'` as two arguments of one `QString` constructor, and `randomQuestion` does the same with `random.bounded(60, 400)`. The decimal in the default case joins two `QString::number` calls with `+`. C++ does not fix the order in which constructor arguments in parentheses are evaluated, nor the order of the operands of `+`. The compiler therefore decides which of the two draws gets the generator's next value.

An example shows the effect. Suppose the generator's next two values lie at one half and then one quarter of its range. If the length is drawn first, the long text in `randomText` is 2550 characters of `1`. If the digit is drawn first, the text is 1325 characters of `0`. With the same two values, the decimal is either "0.25000" or "-2500.50000". With the new lines, the length and the whole part are always drawn first, so the results are 2550 ones and "0.25000" on every compiler. The harm does not stop at that one text, because a different text can put the window in a different state, and the events after it then no longer match. A failure found with one compiler may then not come back when its seed is run with another.

I give each draw its own `const` variable, in the order in which the draws are written today. Full statements are sequenced, so this settles the order without relying on any finer rule. Brace initialisation would also force left-to-right evaluation of the constructor arguments. However, with `QString` it could select a different constructor, it does nothing for the `+` expression, and the reason for the braces would be easy to miss. A shared helper for the two runs of digits is possible, but it would save only a couple of lines and would still leave the decimal to be handled separately. I put one comment at the first place that says why the draws are separate, so that nobody folds them back into one expression.

The bounds, the two digits and the form of the decimal stay as they are, so the set of texts that can come up is unchanged. Each case still makes two draws, so the generator moves on by the same amount as before. On a compiler that evaluates the right-hand draw first, a given seed now produces a different run than it does today. That is unavoidable, since two compilers that disagree cannot both keep their present sequence. The checks should hold for any seed, so a different sequence should not matter to them. The `case 4`, `default` and `case 3` branches get their own braces, because they now declare variables inside a `switch`.

I see no useful assertion to add, because a single build always agrees with itself. What would confirm the fix is running the same seed in builds from two compilers and comparing the texts they generate. Other draws in the test that share an expression would need the same care, and I still have to check that none remain.

@@ -295,10 +295,20 @@
         }
         return s;
     }
-    case 4:  // long texts
-        return QString(random.bounded(100, 5000), random.bounded(2) ? u'0' : u'1');
-    default:
-        return QString::number(random.bounded(-5000, 5000)) + "." + QString::number(random.bounded(100000));
+    case 4: {  // long texts
+        // Each draw is a statement of its own, here and below: the order in
+        // which one expression's arguments or operands are evaluated is the
+        // compiler's choice, and a seed must give the same texts whichever
+        // compiler built the test.
+        const int length = random.bounded(100, 5000);
+        const QChar digit = random.bounded(2) ? u'0' : u'1';
+        return QString(length, digit);
+    }
+    default: {  // a decimal, its whole part drawn first
+        const int whole = random.bounded(-5000, 5000);
+        const int decimals = random.bounded(100000);
+        return QString::number(whole) + "." + QString::number(decimals);
+    }
     }
 }
 
@@ -435,8 +445,11 @@
             s += alphabet[random.bounded(alphabet.size())];
         return s;
     }
-    case 3:
-        return QString(random.bounded(60, 400), random.bounded(2) ? u'0' : u'1');
+    case 3: {  // more bits than most formats have, the length drawn first
+        const int length = random.bounded(60, 400);
+        const QChar digit = random.bounded(2) ? u'0' : u'1';
+        return QString(length, digit);
+    }
     default: {
         QString text = randomText();
         // A line edit keeps no control characters; the test types none.
